When the help window is sent to a page that was not compiled in, by a topic or by a link inside another page, it shows a blank page under the plain help title, with no sign of what went wrong. A topic or link whose anchor the page lacks fails just as silently. The window should say that the page is missing and which one it was, and say beside the find field when the section does not exist. A "Not found" left from a search should also disappear when the window moves to another topic.

The slot on `QTextBrowser::sourceChanged` does one thing today: it reads `documentTitle()` and sets the window title. It never asks whether the page actually loaded. `QTextBrowser` reports a page it cannot load only through a console warning and then shows an empty document. The title is then empty too, so the slot falls back to `HelpTitle()`, and the user sees a blank window that looks like a finished but empty page.

Take the topic "Gone.htm", which becomes `qrc:/help/Gone.htm`. Under the present lines the window is titled with the product name and " Help", and its body is blank. Under the new ones the body has the heading "Page not found", names `qrc:/help/Gone.htm` and points to Contents in the toolbar. The window title ends in " Help - Page not found", because the notice carries its own `<title>` and is set before `documentTitle()` is read.

I put the check in the `sourceChanged` slot rather than in `ShowTopic`. `ShowTopic` sees only the topics that the program asks for, while a stale link between two help pages goes straight through the browser, and so do Back and Forward. All of these end in `sourceChanged`, so one check there covers them. It also means that returning to a missing page through the history shows the notice again instead of the blank page.

The slot has to take the URL from the signal's argument. `QTextBrowser` emits `sourceChanged` before it records the new history entry, so inside the slot `source()` can still return the page that was shown before. Testing that URL would judge the wrong page, which is an easy mistake to make later, so a comment in the code says so.

To decide that a page is missing, I look at the resource itself with `QFileInfo` instead of testing whether the document is empty. The empty test breaks on a page that is compiled in but has no content: its document is empty as well, and the page would pass as missing. The resource test tells the two cases apart. I use `isFile()` rather than a plain existence test, so that a URL ending at the folder `qrc:/help/` also counts as missing.

The resource test applies only to the `qrc` scheme, since that is where the help pages live. A URL with any other scheme that still reaches the browser is left to it. The URL in the notice goes through `toHtmlEscaped()`, because it can come from a topic string or a link and must not be read as markup.

Anchors fail more quietly still. Scrolling to an unknown name does nothing, so "Port.htm#Nope" shows the Port page without a hint that the section is absent. There is no return value to test, so `HasAnchor` walks the blocks and their fragments and compares `anchorNames()`, which is where the text document keeps names from the HTML. The page itself is still useful in that case, so I don't replace it; "Section not found" appears in `m_findResult`, the label that already reports searches. An empty fragment, as in "Port.htm#", asks for no section and reports nothing, and a missing page reports only the notice.

Using that label also settles a smaller fault. The present slot never touches `m_findResult`, so a "Not found" from a search on one page stays up after moving to another page where that text may well occur. Setting the label on every `sourceChanged` either clears it or replaces it with the message about the section. A jump within the same page clears it as well, which costs little, because pressing Enter in the find field searches again.

Callers keep their behaviour. The main frame only calls `ShowTopic`, and the GUI tests compare `CurrentTopic()` with the topics they opened. `setHtml` replaces the document but not the browser's source, so a missing page still reports its own name there. The notice is an ordinary document, so a search on it can match the notice's words; I accept that rather than add a special case to searching.

Tests should show a topic such as "Gone.htm" and check that the browser's text contains the page name and that the window title ends in "Page not found". Going from it to "Gone.htm#A" should keep the notice. "Port.htm#Nope" should keep the page and put "Section not found" in the label, while plain "Port.htm" leaves the label empty. A failed search followed by `ShowTopic` for another existing page should leave it empty too. It still has to be checked that no shipped page links to an anchor it lacks, since such links will now say so.

@@ -5,16 +5,19 @@
  * shown page and wraps around once; CurrentTopic gives back the page's file name and anchor so a
  * caller can reopen the same place. The browser's history signals enable the back and forward
  * buttons only while there is somewhere to go, and each page change retitles the window from the
- * document's title.
+ * document's title. A page that was not compiled in is replaced by a notice that names it, and an
+ * anchor that the page lacks is reported beside the find box.
  */
 #include "app/help_window.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QToolBar>
@@ -36,6 +39,43 @@
 
 QString HelpTitle() {
     return QString::fromLatin1(kProductName) + QStringLiteral(" Help");
+}
+
+// Whether the URL names a resource page that was not compiled in. Other schemes are left to the
+// browser.
+bool IsMissingPage(const QUrl& url) {
+    if (url.scheme() != QLatin1String("qrc")) {
+        return false;
+    }
+    const QString file = QLatin1Char(':') + url.path();
+    // A folder exists as a resource too, but it is no page.
+    return !QFileInfo(file).isFile();
+}
+
+// Shown in place of a missing page; its title reaches the window title like that of any page.
+QString MissingPageHtml(const QUrl& url) {
+    return QStringLiteral(
+               "<html><head><title>Page not found</title></head><body>"
+               "<h2>Page not found</h2>"
+               "<p>The help has no page <b>%1</b>.</p>"
+               "<p>Choose Contents in the toolbar to find another topic.</p>"
+               "</body></html>")
+        .arg(url.toDisplayString(QUrl::RemoveFragment).toHtmlEscaped());
+}
+
+// Scrolling to an unknown anchor does nothing and reports nothing, so look the name up here.
+bool HasAnchor(const QTextDocument& document, const QString& anchor) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor)) {
+            return true;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,7 +143,17 @@
         connect(close, &QShortcut::activated, this, &QWidget::close);
     }
 
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    // The URL comes from the signal: source() can still give the page before it at this point.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const bool missing = IsMissingPage(url);
+        if (missing) {
+            // The browser itself would leave a blank page.
+            m_browser->setHtml(MissingPageHtml(url));
+        }
+        const QString anchor = url.fragment();
+        const bool noSection = !missing && !anchor.isEmpty() && !HasAnchor(*m_browser->document(), anchor);
+        // This also removes a "Not found" that belongs to the page before.
+        m_findResult->setText(noSection ? QStringLiteral("Section not found") : QString());
         const QString title = m_browser->documentTitle();
         // For example, a page titled "Port" gives the product name, " Help - Port"; a page without
         // a title keeps the plain help title.
